One uncooperative client can stall the whole test server. While a connected client has sent nothing, other clients wait up to two seconds for their replies. A client that does not read a large reply blocks the server for good, and the destructor with it. The server should keep answering other clients in both situations. Destruction should be prompt even when a request head is unfinished or a reply is only partly taken. A client silent for two seconds should still get the fallback reply and count as an empty target, but requests sent meanwhile should be listed before it.

The serving thread does everything in sequence. Serve polls the listening socket, accepts a connection and calls Handle, which first calls ReadHead and finally sends the response. Until Handle returns, no other connection is accepted. That is fine while each client sends its request at once and reads its reply at once, but two kinds of client break that assumption.

The first kind connects and says nothing. ReadHead sets a deadline two seconds ahead and polls in steps of 100 ms until a head arrives or the deadline passes. During that time Serve is not running, so a second client sits in the listen queue. The loop does not look at the stop flag either, so a server that is destroyed at that moment has to sit out the rest of the two seconds.

The second kind sends a request and does not read the reply. The last loop of Handle uses a plain blocking send. A short reply fits into the socket buffers, so nobody notices. With a body larger than those buffers, send blocks until the client reads. If the client never reads and keeps its connection open, the serving thread never gets back to the stop_ check in Serve, and the destructor, which has to wait for that thread, hangs too. A hanging test run is a poor way to learn about a slow client.

The comment at the top says that the threads check the stop flag between short waits. That is the behaviour I want, and at present ReadHead and the final send loop do not live up to it. So the goal is simple to state: the serving thread waits in one place, that place watches every connection it is still waiting on, and any other wait is short and looks at the flag.

For silent clients I make Serve keep a local list of accepted connections that have sent nothing, each with its own deadline. One poll call covers the listening socket and the whole list. When a connection has data, Handle gets it as before. A connection that stays silent costs the others nothing, because it is only one more entry in the poll set.

An alternative is one thread per connection, since drips_ already holds threads. I decide against it. Handle adds to hanging_ and drips_, and the push to drips_ happens outside the mutex because only one thread does it. With many threads in Handle that would need new locking, and the order of the recorded requests would depend on thread scheduling. Keeping Handle on the serving thread leaves those rules as they are, and Requests() follows the order in which the serving thread picks up the clients' data.

What happens to a client that never speaks deserves care. Today ReadHead gives up after two seconds with an empty head, Handle records an empty target, and the client gets the fallback unless there is a route for the empty target. I want to keep that outcome. If Serve simply called Handle at the deadline, ReadHead would start a second wait of two seconds and block the thread again. So Serve first shuts down the receiving side of that socket. The next recv then reports the end of the stream, ReadHead returns an empty head at once, and the rest of Handle proceeds as it does now.

Take a server whose route for "/" is {200, "ok"}. Client A connects and sends nothing, and right after that client B sends a GET for "/". With the present lines B waits about two seconds until ReadHead gives up on A, and the recorded targets are an empty string followed by "/". With the new lines B is answered as soon as its bytes arrive and the list holds only "/". After A's two seconds an empty string is appended, so the order is reversed. That order matches when something was actually received, which I consider the more useful meaning.

For the sending side, the first attempt uses MSG_DONTWAIT, so the kernel takes what it has room for and send reports EAGAIN when it is full. Small replies are finished right there on the serving thread. If something is left, a further thread in drips_ takes over, in the same way as a slow reply does. It waits for POLLOUT in steps of 20 ms, checks the stop flag in each round, sends what fits and closes the socket at the end. The response is moved into that thread, as Handle has no further use for it.

Consider a body of 64 MB and a client that requests it and then does not read. Under the present loop, send accepts part of the data and then blocks with no time limit. Under the new lines the same part goes out, send reports EAGAIN, sent holds the position reached, and Handle returns after starting the thread. Other clients are served. When the server is destroyed, that thread sees the flag within about 20 ms and closes the connection, so the client is left with an incomplete reply. A client that merely reads late gets the full body, because the thread goes on from sent until everything is out.

I could put a time limit on the blocking send instead, for example with a socket option. That would still hold up other clients until the limit ran out, and it would cut off a legitimate slow reader after an arbitrary time. Handing over the remainder avoids both problems and needs no number that someone would later have to tune.

ReadHead also gets the stop flag, and its step goes down to the same 20 ms. It is still needed for a head that arrives in pieces, and it still allows two seconds for that, counted from when Handle takes over the connection. So a client that speaks just before its silent deadline gets a fresh two seconds to finish its head. When the server stops in the middle of a partial head, the loop ends after at most one step. Connections that are still silent at that point are closed by Serve after its main loop, so no descriptor leaks.

Existing users should see no difference. Tests across the suite read Requests() after a client has made its request, and some wait until the list is no longer empty. The target is still recorded before the reply goes out, so that pattern keeps working. The test in HttpClientTest that expects two recorded requests, because the other transfers wait without a connection, relies on the client opening no more sockets, and that does not depend on how the server schedules its work. Held and slow replies take the same paths as before.

A test should pin down three things. With one raw socket connected and silent, a second client should get its reply well before two seconds pass, and Requests() should then contain just that client's target. With a reply of many megabytes and a client that does not read, another request should still be answered, and destroying the server should return promptly. A client that starts reading such a reply late should receive the complete body. The empty target after two seconds of silence is worth a check as well, since the early shutdown of the receiving side exists only to preserve it.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP server on the loopback address for tests that need real network replies. Its thread
- * accepts one connection at a time, reads the request head, picks the reply set for the target or
- * the fallback, and then sends it, holds the connection open unanswered, or hands it to a further
- * thread that sends it slowly. The test's thread and the serving thread share the routes, the
- * fallback and the request list under one mutex. The destructor raises a stop flag that the
- * threads check between short waits.
+ * accepts connections and watches the ones that have sent nothing yet. It takes those that have
+ * data one at a time, reads the request head, picks the reply set for the target or the fallback,
+ * and then sends it, holds the connection open unanswered, or hands it to a further thread. Such a
+ * thread sends a reply slowly, or sends the rest of a reply that the client doesn't take at once.
+ * The test's thread and the serving thread share the routes, the fallback and the request list
+ * under one mutex. The destructor raises a stop flag that the threads check between short waits.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <stdexcept>
@@ -47,17 +50,31 @@
   }
 }
 
-// Reads up to the end of the request head, waiting at most two seconds.
-std::string ReadHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent after connecting, and how long its head may then take.
+constexpr std::chrono::seconds kPatience(2);
+
+// The longest single wait on a socket, in milliseconds. The stop flag is checked between waits.
+constexpr int kStepMs = 20;
+
+// An accepted connection on which nothing has arrived yet.
+struct SilentClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Reads up to the end of the request head, waiting at most two seconds and ending early on a stop.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
   std::string head;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + kPatience;
   char buf[1024];
   // The size limit ends the reading of a head that never finishes.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (!stop && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
-    // Waiting in steps of 100 ms brings the loop back to the deadline even when the client sends
-    // nothing.
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0) break;
+    // Waiting in short steps brings the loop back to the deadline and the stop flag even when the
+    // client sends nothing more.
+    if (Clock::now() > deadline || ::poll(&p, 1, kStepMs) < 0) break;
     if (!(p.revents & POLLIN)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A closed or failed connection ends the read, and the caller gets whatever came before.
@@ -65,6 +82,31 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Sends as much as the socket takes without waiting, starting at the given position, and moves the
+// position on. Returns false if the connection has failed.
+bool SendAvailable(int fd, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN here instead of blocking the thread.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    // A send may take just a part of the data, so the loop goes on from where it stopped.
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the data from the given position on, as fast as the client takes it, until everything is
+// sent, the connection fails or the server stops.
+void SendRest(int fd, const std::string& data, std::size_t sent, const std::atomic<bool>& stop) {
+  while (!stop && sent < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStepMs);
+    if (ready < 0) break;
+    if (ready > 0 && !SendAvailable(fd, data, sent)) break;
+  }
 }
 
 }  // namespace
@@ -107,17 +149,40 @@
 }
 
 void LocalHttpServer::Serve() {
+  std::vector<SilentClient> silent;
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice the stop flag soon, even when nobody connects.
-    if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) Handle(fd);
-  }
+    // Entry 0 is the listening socket, and entry i + 1 belongs to silent[i].
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd_, POLLIN, 0});
+    for (const SilentClient& client : silent) polled.push_back({client.fd, POLLIN, 0});
+    // The short limit lets the loop notice the stop flag soon, even when nothing happens.
+    if (::poll(polled.data(), polled.size(), kStepMs) < 0) continue;
+
+    std::vector<SilentClient> stillSilent;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      const bool hasData = (polled[i + 1].revents & POLLIN) != 0;
+      if (!hasData && Clock::now() <= silent[i].deadline) {
+        stillSilent.push_back(silent[i]);
+        continue;
+      }
+      // A client that said nothing in time is answered as one with an empty head. Without the
+      // receiving side, reading that head ends at once instead of waiting all over again.
+      if (!hasData) ::shutdown(silent[i].fd, SHUT_RD);
+      Handle(silent[i].fd);
+    }
+    silent = std::move(stillSilent);
+
+    if (polled[0].revents & POLLIN) {
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) silent.push_back({fd, Clock::now() + kPatience});
+    }
+  }
+  // Handle never saw these connections, so nothing else closes them.
+  for (const SilentClient& client : silent) ::close(client.fd);
 }
 
 void LocalHttpServer::Handle(int fd) {
-  const std::string head = ReadHead(fd);
+  const std::string head = ReadHead(fd, stop_);
   // "GET /target HTTP/1.1"
   const std::size_t a = head.find(' ');
   const std::size_t b = a == std::string::npos ? a : head.find(' ', a + 1);
@@ -159,11 +224,15 @@
     });
     return;
   }
-  for (std::size_t sent = 0; sent < response.size();) {
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    // A send may take just a part of the data, so the loop goes on from where it stopped.
-    sent += static_cast<std::size_t>(n);
+  std::size_t sent = 0;
+  if (SendAvailable(fd, response, sent) && sent < response.size()) {
+    // The client isn't taking the reply as fast as it is sent. A thread of its own sends the rest,
+    // so that the other clients don't have to wait for this one.
+    drips_.emplace_back([this, fd, sent, response = std::move(response)] {
+      SendRest(fd, response, sent, stop_);
+      ::close(fd);
+    });
+    return;
   }
   ::close(fd);
 }
